A key request or key reply with a garbled field still decodes as if it were sound. A number that does not parse is taken as 0 and damaged hex text loses characters, so the console or the bridge acts on a keystroke record the other side never sent. The user may then see a wrong key result or a damaged edit line. Decoding a key message should fail when any field it reads is not a number in that field's range or not well-formed hex text, including the cleared offsets of a reply. Messages our own encoders write must decode as before.

DecodeKeyRequest and DecodeKeyReply currently check two things: that there are at least kKeyFieldCount fields, and that the first one is the expected name. After that they read the fields through Reader, except for a reply's cleared offsets, which DecodeKeyReply reads with FieldNumber directly, and return true unconditionally. Reader passes straight on to FieldNumber and FieldText, which are lenient by contract: a malformed number reads as 0, a digit that is no hex digit reads as 0, and a cut-off unit is dropped. Nothing in Reader remembers that this happened, so the decoders have no way to report it.

That leniency is reasonable for a simple message, but a key record is different because its fields belong together. AT, REMOVED and INSERTED describe one change to the edit line, and a wrong value in any of them gives another change that may still fit. The line could be garbled if some other output gets mixed into the pipe, which is probably rare. The decoders already have a way to say no, and the console's driver already returns 0 for the key when DecodeKeyReply fails, so rejecting the message fits what is there.

Take the reply "done x 65597 7 2 7 9 7 0 - 7 0 -". It has thirteen fields and the right name, so today it decodes successfully with result 0, although no result was sent. With strict reading the x does not parse, and DecodeKeyReply returns false. A worse case is "done 1 65597 7 2 7 9 7 0 - 7 3 006", whose last field has lost a digit. Today the cut-off unit is dropped, the inserted text becomes empty, and the edit means "remove three characters at 7 and insert nothing". Under the new reading the length 3 is not a multiple of four, so the reply is refused and that edit is not used.

I put the check into Reader and leave FieldNumber and FieldText alone. Both are declared for general use with their lenient behaviour documented, and the bridge uses them for messages such as row and set, so tightening them would change more than key records. Reader is local to this file and serves the two key decoders. It gets a flag, whole, that starts true and becomes false at the first bad field, which lets the decoders keep their straight sequence of reads and return the flag at the end instead of testing after each field.

For numbers I use std::from_chars with the type of the destination. It reports a value out of range for that type, and comparing the stop position with the end of the field catches trailing characters such as "12x". It also replaces the casts, which silently narrow today: where long has 64 bits, a CODE of 4294967297 becomes 1 in an int32_t. Reading AT and REMOVED as size_t refuses a minus sign, while the cursor and the cleared offsets stay long, so that -1 for a place outside the line remains valid.

Text is accepted when it is "-" or when its length is a multiple of four and it holds only the digits 0 to 9 and a to f. Capital letters are refused on purpose, because HexText writes lower case and the lenient conversion would turn a capital into 0. The cleared offsets now go through the same Reader, which stands at the first of them once the edit has been read. A bad offset therefore fails the reply too, instead of being taken as 0, the start of the line.

Reader now indexes the fields directly, which is safe because both decoders check the count first. On a late failure the output record may be partly filled, so a caller must not use it after false. The console's driver returns at once in that case. It also keeps its own copy of the bridge's line, and whether the two copies agree again after a refused reply still has to be checked there; the same question already exists for a failed call.

Tests should pin down that both example replies are refused, along with a request with a non-numeric modifier, a negative AT, a key code beyond int32_t and a malformed cleared offset. They should also confirm that round trips still succeed with a cursor of -1, a cleared offset of -1, empty text, and a reply with several cleared offsets.

@@ -22,7 +22,9 @@
 // and once: "ready" when both DLLs are loaded, or "fail REASON" when something cannot be done.
 #include "console/drivers/bridge_protocol.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "standins/utf8.h"
 
@@ -38,12 +40,30 @@
     void Text(const std::u16string& text) { line += " " + HexText(text); }
 };
 
-// Reads a message's fields one after another.
+// Reads a key message's fields one after another, and notes whether all were well formed. The
+// caller has checked that the fields are there.
 struct Reader {
     const std::vector<std::string>& fields;
     size_t next = 1; // after the message's name
-    long Number() { return FieldNumber(fields, next++); }
-    std::u16string Text() { return FieldText(fields, next++); }
+    bool whole = true; // false once a field was malformed
+    // A decimal number that fits T, up to the field's end.
+    template <typename T>
+    T Number() {
+        const std::string& field = fields[next++];
+        const char* end = field.data() + field.size();
+        T value{};
+        auto [stop, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc{} || stop != end) whole = false;
+        return value;
+    }
+    // Text as HexText writes it: "-", or four lower-case digits per unit.
+    std::u16string Text() {
+        const std::string& field = fields[next++];
+        if (field != "-" && (field.size() % 4 != 0 ||
+                             field.find_first_not_of("0123456789abcdef") != std::string::npos))
+            whole = false;
+        return TextOfHex(field);
+    }
 };
 
 // The record's numbers: CODE STARTROW STARTCOLUMN CURSORROW CURSORCOLUMN CURSOR.
@@ -53,12 +73,12 @@
         w.Number(n);
 }
 void ReadNumbers(Reader& r, KeyFields* k) {
-    k->keyCode = static_cast<int32_t>(r.Number());
-    k->startRow = static_cast<int32_t>(r.Number());
-    k->startColumn = static_cast<int32_t>(r.Number());
-    k->cursorRow = static_cast<int32_t>(r.Number());
-    k->cursorColumn = static_cast<int32_t>(r.Number());
-    k->cursor = r.Number();
+    k->keyCode = r.Number<int32_t>();
+    k->startRow = r.Number<int32_t>();
+    k->startColumn = r.Number<int32_t>();
+    k->cursorRow = r.Number<int32_t>();
+    k->cursorColumn = r.Number<int32_t>();
+    k->cursor = r.Number<long>();
 }
 
 // The record's key name and the line's change: NAME AT REMOVED INSERTED.
@@ -68,8 +88,8 @@
 }
 void ReadNameAndEdit(Reader& r, KeyFields* k) {
     k->name = r.Text();
-    k->edit.at = static_cast<size_t>(r.Number());
-    k->edit.removed = static_cast<size_t>(r.Number());
+    k->edit.at = r.Number<size_t>();
+    k->edit.removed = r.Number<size_t>();
     k->edit.inserted = r.Text();
 }
 
@@ -213,11 +233,11 @@
 bool DecodeKeyRequest(const std::vector<std::string>& fields, KeyRequest* request) {
     if (fields.size() < kKeyFieldCount || fields[0] != "key") return false;
     Reader r{fields};
-    request->modifiers = static_cast<int>(r.Number());
+    request->modifiers = r.Number<int>();
     ReadNumbers(r, &request->record);
-    request->hasName = r.Number() != 0;
+    request->hasName = r.Number<int>() != 0;
     ReadNameAndEdit(r, &request->record);
-    return true;
+    return r.whole;
 }
 
 // done RESULT CODE STARTROW STARTCOLUMN CURSORROW CURSORCOLUMN CURSOR REDRAW NAME AT REMOVED
@@ -237,12 +257,12 @@
 bool DecodeKeyReply(const std::vector<std::string>& fields, KeyReply* reply) {
     if (fields.size() < kKeyFieldCount || fields[0] != "done") return false;
     Reader r{fields};
-    reply->result = static_cast<int>(r.Number());
+    reply->result = r.Number<int>();
     ReadNumbers(r, &reply->record);
-    reply->redraw = static_cast<int32_t>(r.Number());
+    reply->redraw = r.Number<int32_t>();
     ReadNameAndEdit(r, &reply->record);
     reply->cleared.clear();
-    for (size_t i = kKeyFieldCount; i < fields.size(); ++i)
-        reply->cleared.push_back(FieldNumber(fields, i));
-    return true;
-}
+    while (r.next < fields.size())
+        reply->cleared.push_back(r.Number<long>());
+    return r.whole;
+}
